A slip in the component registration list goes unnoticed today. If two component types are given the same scene name, the later one silently takes it over and the earlier one can no longer be loaded. If a type is registered again under a second name, that name never works. Either way the mistake only shows up later, when a level builds the wrong component or none. RegisterGameComponents should refuse such conflicts, including clashes with engine component names, and fail with an error that names every conflicting key. Calling it repeatedly must keep working.

RegisterGameComponents is a long hand-written list that pairs a type with the string scene files use for it. At present `r` is a plain reference to the shared `eng::ComponentRegistry`, so each call goes straight to the registry's own `Register`. The comment above the function admits that nothing checks the keys against the types. A list like this grows by copying the previous call and changing two words, and changing only one of them is the obvious mistake.

The registry does not object to that mistake, and it goes wrong in two different ways. `Register` first looks the type up by its type id and returns the existing entry if there is one, ignoring the name it was given. For a type it does not know, it assigns `byName_[name]` unconditionally, so a name that already belongs to another type is simply repointed. Neither path returns anything that the present calls look at.

Take the last calls in the function and suppose `ScaleObject` is registered as `r.Register<ScaleObject>("RotatingObject")`. Under the present code `RotatingObject` is registered first, and then the name "RotatingObject" is moved to `ScaleObject`. A scene that asks for "RotatingObject" gets a `ScaleObject`, and "ScaleObject" is not a known name at all. The registration itself finishes as if everything were fine.

The second way needs one type and two names. Suppose `PlayerMovement` is registered under "PlayerMovement" and then again under "Player", perhaps because somebody wants an alias. The registry finds the type, returns the first entry, and "Player" is never stored. Whoever wrote it believes both names work, and only a level that uses the new one proves otherwise.

The natural home for a check might seem to be the registry itself. However, it is a header shared with the engine and its tests, and its early return for a known type is what makes repeated registration harmless. The list of game components is where the slips are made, so I keep the check here. A small file-local class, `CheckedRegistry`, wraps the registry and offers a `Register` of the same shape. That way `r` keeps its name and the existing registration calls compile as they are.

Inside it, the order of the two checks matters. I ask `Find(key)` before touching the registry, because afterwards the earlier holder of the name would already have been displaced. If the key belongs to a type with a different id, the call is held back and the first holder keeps its name. Otherwise I register the type and compare the returned entry's `Name()` with the key. A difference means that the type was already known under another name.

With this in place, the `ScaleObject` slip leaves "RotatingObject" pointing at `RotatingObject`, and the problem text contains that key along with the two type names as the compiler spells them. The alias example yields the text "Player" is a second key for the component type "PlayerMovement". In both cases RegisterGameComponents ends with a `std::logic_error` instead of returning normally.

I considered throwing at the first conflict, which would need less code. But a careless paste can easily produce more than one conflict, and one start per mistake is a tedious way to find them. So the problems are gathered into one string, and `Finish` raises them together after the last registration. An exception suits this better than a log message, since a conflict is a programming error and a game that carries on would load levels with wrong or missing parts. The message is plain text separated by semicolons, so it also reads well when it reaches the terminal uncaught.

Repeated calls have to stay harmless, because the game session, the benchmark, the fuzz targets and many tests all call this function, and a test process is likely to do so more than once. On a second call `Find(key)` returns the entry of the same type, so the ids match, and `Register` hands back that entry with the same name. No problem is recorded. If the first call did fail, the registry still holds the conflict, so a second call reports it again rather than passing by accident.

Engine components are covered by the same check, because `eng::RegisterEngineComponents()` runs before the first game type is registered. A game key that repeats an engine name is therefore found in the registry with a different type id and refused. I expect that no current key clashes in this way, but the engine's names still have to be checked against the list, since such a clash would turn from a silent override into a failure at start.

What this does not do is compare a key with the spelling of its class. Two keys swapped between two types stay legal, because each name and each type still occurs once. That is deliberate: a scene name is meant to survive a class rename, so a difference in spelling is not an error in itself. The comment above the function has to say exactly this, since its present claim that nothing is checked becomes false. The comment at the binding of `r` goes too: its talk of a copy no longer fits, as the wrapper holds a reference to the shared registry.

A test should pin down that two calls in a row do not throw. For the conflicts, it can register a probe type under "ScaleObject" before calling the function, and expect a `std::logic_error` whose text contains that key. A second case can register `PlayerMovement` under "Player" first and expect "PlayerMovement" to be reported. Both cases spoil the process-wide registry for whatever runs after them, so they probably need a process of their own. No level file and no existing key has to change for any of this.

@@ -2,7 +2,8 @@
  * Ties each component type to the name that scene files use for it, the engine's own types first
  * and the game's after them. The scene loader needs these names to build a level, so this runs
  * before a level is loaded; the fuzz targets that load scenes call it once from their static
- * setup. A new component needs its header here and one Register line.
+ * setup. A new component needs its header here and one Register line; a line whose key or type
+ * is already taken makes the call fail with an error that names the key.
  */
 #include "game/GameComponents.h"
 
@@ -54,17 +55,66 @@
 #include "game/service/SellStation.h"
 #include "game/service/Table.h"
 
+#include <fmt/format.h>
+
+#include <stdexcept>
+#include <string>
+#include <typeindex>
+#include <typeinfo>
+
 namespace game {
 
-// The keys are written by hand next to the types and nothing here checks that they agree, so a
-// class rename leaves the scene name as it was. Changing a key means changing the levels that use
-// it.
+namespace {
+
+// Registers types with the shared registry and notes the lines that conflict. The registry
+// accepts those silently: a new type takes over a key that another type has, and a type it
+// knows already keeps its first key whatever the later line asks for.
+class CheckedRegistry {
+public:
+  explicit CheckedRegistry(eng::ComponentRegistry& registry) : registry_(registry) {}
+
+  // Registering a type again under the key it has is no conflict.
+  template <class T>
+  void Register(const std::string& key) {
+    const std::type_index id(typeid(T));
+    // Looked up before registering, which would already have moved the key to T.
+    const eng::ComponentType* holder = registry_.Find(key);
+    if (holder && holder->Id() != id) {
+      Report(fmt::format("\"{}\" is the key of both {} and {}", key, holder->Id().name(), id.name()));
+      return;
+    }
+    const eng::ComponentType& type = registry_.Register<T>(key);
+    if (type.Name() != key) {
+      Report(fmt::format("\"{}\" is a second key for the component type \"{}\"", key, type.Name()));
+    }
+  }
+
+  // Throws if any line conflicted, with all the conflicts in one message.
+  void Finish() const {
+    if (!problems_.empty()) throw std::logic_error("conflicting component keys: " + problems_);
+  }
+
+private:
+  void Report(const std::string& problem) {
+    if (!problems_.empty()) problems_ += "; ";
+    problems_ += problem;
+  }
+
+  eng::ComponentRegistry& registry_;
+  std::string problems_;
+};
+
+}  // namespace
+
+// The keys are written by hand next to the types, so a class rename leaves the scene name as it
+// was. Conflicting keys are refused, but a key that merely differs from its type's name is not
+// noticed. Changing a key means changing the levels that use it.
 void RegisterGameComponents() {
   // Levels can mix engine components with the game's, so this one call makes both kinds loadable.
   eng::RegisterEngineComponents();
-  // Bound by reference to the one shared registry: a copy would take the entries and lose them
-  // when this function returns.
-  [[maybe_unused]] auto& r = eng::ComponentRegistry::Instance();
+  // The engine's names are in the shared registry by now, so a game key that repeats one of them
+  // counts as a conflict too.
+  CheckedRegistry r(eng::ComponentRegistry::Instance());
   // player
   r.Register<PlayerMovement>("PlayerMovement");
   r.Register<AnimatorController>("AnimatorController");
@@ -132,6 +182,9 @@
   r.Register<UIFaceCamera>("UIFaceCamera");
   r.Register<RotatingObject>("RotatingObject");
   r.Register<ScaleObject>("ScaleObject");
+
+  // Last, so that one error covers the whole list.
+  r.Finish();
 }
 
 }  // namespace game
